Korvelo always keeps the alignment record and the radio backups in the per-user application data location, so a bench cannot put them on a shared or removable drive. Let users set the environment variable `KORVELO_DATA_DIR` to the absolute path of another data folder. The record file and the backup folder should then both lie directly in it. When the variable is unset or empty, the paths stay as they are today. A relative path should be ignored with a warning, and the usual location used. The per-user options themselves stay where they are stored now.

Both `recordFile` and `backupFolder` start by asking `QStandardPaths::writableLocation` for `AppDataLocation`, and each returns an empty string if that answer is empty. The result depends only on the platform, the user and the names that `useKorveloNames` gives the process. On Linux that is typically a folder such as `/home/bench/.local/share/Korvelo/Korvelo`. A workshop that wants the record and the backups on a drive that is shared between machines or backed up has no way to say so, short of linking folders behind the program's back.

The two functions have to agree on the folder, because a record on the shared drive with its backups left in the user profile would be only half a solution. Today each of them holds its own copy of the `writableLocation` call. I therefore put the choice into one file-local function, `dataFolder`, and let both callers use it. Their checks for an empty result stay in place, since the standard location can still be unknown when the variable is not set.

I choose an environment variable over a stored option for two reasons. The class interface has no accessor for a data folder, and adding one would mean changing the header and probably a settings dialog. A variable can also differ per launch, which suits a removable drive or a second bench under the same account. The command-line program and the GUI both call `useKorveloNames` and then reach these static functions, so both pick up the variable, provided that it is set in the environment of each. `qEnvironmentVariable` returns a `QString`, which on Windows keeps characters outside the 8-bit code page intact, and `<QtGlobal>` is the include that provides it.

A relative path needs a decision. If I resolved it against the working directory, a GUI started from a desktop icon and a command run in some other folder would open different records without any hint. I ignore such a value and fall back to the standard location. Doing that silently would leave the user wondering why the drive stays empty, so `qWarning` names the variable and the rejected value. The warning appears each time a path is requested, which I accept because it only occurs with a misconfigured environment. A value such as `~/korvelo` that no shell has expanded also counts as relative and gets the same treatment.

Take `KORVELO_DATA_DIR=/srv/bench/` as an example. Under the present lines the variable has no effect, and the record path is `/home/bench/.local/share/Korvelo/Korvelo/record.sqlite`. Under the new lines `cleanPath` drops the trailing slash, `dataFolder` returns `/srv/bench`, and the record path becomes `/srv/bench/record.sqlite`, with the backups in `/srv/bench/backups`. With `KORVELO_DATA_DIR=bench`, the warning is printed and the record path is the same as before. On Windows, `D:\Bench` becomes `D:/Bench`, because I convert the separators before testing whether the path is absolute.

The named folder is used as it stands, with no organisation or application subfolder appended, because the user has already chosen it for this purpose. The comment in `recordFile` says that the folder and its missing parents are made there, and that now covers the named folder too. `backupFolder` still creates nothing. An existing record is not moved, so setting the variable for the first time starts from whatever the new folder holds.

The comment at the top of the file says that both paths come from the application data location, which would no longer be the whole truth, so it has to mention the variable. The options in `QSettings` are not affected. The Windows build of `korvelo-cli` has no Qt and reads the stored settings by itself. It probably works out its backup folder separately as well, so whether it should honour the same variable still has to be checked.

A test should set the variable with `qputenv` to a temporary directory and check that `recordFile` and `backupFolder` both lie directly in it. It should then check that an unset variable, an empty one and a relative path all give the standard location, with the warning expected only for the relative path. The variable has to be restored afterwards, because it belongs to the whole process and would otherwise redirect the record for later tests.

@@ -4,16 +4,49 @@
  * through flag, so a missing entry counts as on, while the traffic dock counts as shown only for a
  * stored "true". guardOptions gathers the guard values, the program version and the backup folder
  * into the GuardOptions the core takes. recordFile and backupFolder are static and build their
- * paths from the application data location, which depends on the names useKorveloNames gives the
- * process.
+ * paths from one data folder: the one the environment variable KORVELO_DATA_DIR names, or else
+ * the application data location, which depends on the names useKorveloNames gives the process.
  */
 #include "radio/qt/korvelo_settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace korvelo {
+
+namespace {
+
+// Names another data folder, for a bench that keeps its record and backups on a shared or
+// removable drive. The options themselves stay in QSettings.
+constexpr const char* kDataFolderVariable = "KORVELO_DATA_DIR";
+
+// The folder the environment names; empty when it names none or the path is relative.
+QString namedDataFolder() {
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    if (named.isEmpty())
+        return {};
+    const QString folder = QDir::fromNativeSeparators(named);
+    // A relative path would mean another folder for each working directory, and the GUI and the
+    // CLI could then open different records.
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning("%s is ignored, as it is not an absolute path: %s", kDataFolderVariable,
+                 qUtf8Printable(named));
+        return {};
+    }
+    return QDir::cleanPath(folder);
+}
+
+// The folder that holds the record and the backups; empty when no location is known.
+QString dataFolder() {
+    const QString named = namedDataFolder();
+    if (!named.isEmpty())
+        return named;
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+} // namespace
 
 KorveloSettings::KorveloSettings()
     : settings_(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kApplication) {
@@ -103,7 +136,7 @@
 }
 
 QString KorveloSettings::recordFile() {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString data = dataFolder();
     if (data.isEmpty())
         return {};
     // The data folder and any missing parents are made here, so that the record file can be opened
@@ -113,7 +146,7 @@
 }
 
 QString KorveloSettings::backupFolder() {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString data = dataFolder();
     if (data.isEmpty())
         return {};
     // Unlike recordFile, this does not create the folder.
